The line format of the explorer's column file is spelled out twice, field by field, inside the loader and again inside the saver, so a change to one can easily miss the other. The rule for whether a data set field may be listed is only reachable by name, so reconciling looks up a field it already holds a second time. The loader also sets its success result in two places. We want the line format kept together, the listing rule stated once for a field in hand, and the success result decided once. Files, results and skipped lines must stay exactly as they are.

A column line has four fields: the name, the width, TRUE or FALSE, and dark or light, with a bar after each of them. That layout is currently written out in two functions. LoadExplorerColumns takes the line apart with FieldOf and the numbers 1 to 4 in the middle of its loop, and SaveExplorerColumns builds it with a long chain of concatenations in its own loop. What ties the two together is a comment saying that the saver writes the layout the loader reads back.

The risk is in later maintenance. Someone who adds a fifth field or changes a word has to find both loops and keep the order in step. If they miss one, nothing fails to compile: the loader treats anything but FALSE in the third field as visible and anything but dark in the fourth as not dark, so a mismatch quietly turns into default-looking columns. I want reading and writing a line to sit next to each other, so that the two halves are read together.

So I put two small functions in the anonymous namespace. ParseColumnLine fills a TExplorerColumn from one line and returns false when the line is unusable, and ColumnLine returns the text for one column. Both stay private because the line format is no concern of the callers, who work with whole files. The bool result with an out pointer follows ParseFieldDefinition, which the program already uses for the lines of its field definition files.

I considered a table of field descriptors or an enum for the field numbers, and decided against both. With four fields and two adjacent functions, the numbers 1 to 4 are easy to check against the order in ColumnLine, and a descriptor table would need more code than it replaces. The words TRUE, FALSE, dark and light stay as literals for the same reason: they now stand a few lines apart instead of in two separate loops.

The checks in ParseColumnLine keep their order and their bounds. An empty name, a width that toInt rejects or a width below zero makes the line unusable, while a width of 0 is still accepted. For "Naam|80|" the present loop gives the field Naam with width 80, visible true and dark false, because the third and fourth fields are empty. ParseColumnLine makes the same comparisons and gives the same column. For "Naam|-5|TRUE|dark|" the present loop reaches its continue; the new one gets false and does not append.

ParseColumnLine may already have written the name and width into its out argument when it returns false. That is harmless here, because the loader declares a new TExplorerColumn for every line and appends it only on success. A separate temporary inside the function would protect a caller that does not exist, so I leave it out.

On the writing side, ColumnLine joins the four texts with a bar and adds one more bar at the end. A column named Naam with width 120, hidden and not dark becomes "Naam|120|FALSE|light|" both with the present concatenation and with the join. The trailing bar has to be added explicitly, since join puts separators between items only. Without it the stored files would change, which this work must not do.

The success result of the loader is also spread out. The failing branch sets *ok to false and returns, and the end of the function sets *ok to true, each behind its own null check. The outcome is already known once the header has been checked, because a bad column line never makes the load fail. I can therefore compute one bool, valid, from the read result, the line count and the trimmed first line, store it through ok once, and return early with no columns when it is false.

Turning the condition round needs some care. The present test is a chain of ors, so valid has to be the and of the opposites, with read first and the emptiness check before lines.first(), so that first() is never called on an empty list. A file holding "garbage" still gives false and no columns, and a file with just the header still gives true and an empty list. A null ok, which the header's default argument allows, stays covered by the remaining check.

The listing rule has a different kind of repetition. IsExplorerListable takes a data set and a name, finds the field and then applies the rule. In ReconcileExplorerColumns the add lambda has already called FindField and holds the field, yet it passes the field's name back to IsExplorerListable, which calls FindField again. Every name that is found thus costs two lookups, and the reader has to work out that both calls mean the same field. I move the rule into IsListable, which takes a const TField&. The public function becomes a lookup followed by that rule, and the lambda applies the rule to the field it has.

This is the one place where the result could in theory differ, if the second lookup returned another field than the first. The data set keeps its fields under folded names, so looking up a found field's own name should lead back to that same field. I keep the lookup by name at the top of the lambda instead of handing it field pointers, because a query may have two columns of the same name, and which of them wins should go on being decided by FindField. Calculated fields stay listable before their name or type is considered, and an unknown name still gives false.

No caller has to change, since the public signatures remain as they are and the new functions are private. Tests should pin the exact text of a saved hidden, light column, a round trip, and a file that mixes good lines with a missing name, a non-numeric width and a negative width. They should also check that ok is false for a foreign first line and true for a file with nothing after the header. For reconciling, a memo field should be left out and a calculated field kept.

@@ -21,6 +21,41 @@
 // failed.
 const QString kHeader = QStringLiteral("[QuillonColumns 1]");
 
+// ParseColumnLine and ColumnLine are the two halves of the line format
+// name|width|TRUE or FALSE|dark or light| and change together.
+
+// Reads one column line. False for a line with no name, a width that is not a whole number or a
+// negative width; *out is then not to be used.
+bool ParseColumnLine(const QString& line, TExplorerColumn* out)
+{
+    out->field = FieldOf(line, 1);
+    bool widthOk = false;
+    out->width = FieldOf(line, 2).toInt(&widthOk);
+    if (out->field.isEmpty() || !widthOk || out->width < 0)
+        return false;
+    // Anything but FALSE in the third field, even an empty field, counts as visible; only dark
+    // in the fourth field counts as dark.
+    out->visible = FieldOf(line, 3).compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) != 0;
+    out->dark = FieldOf(line, 4).compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// The line for one column, with a trailing bar.
+QString ColumnLine(const TExplorerColumn& column)
+{
+    const QStringList fields{column.field, QString::number(column.width),
+                             column.visible ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                             column.dark ? QStringLiteral("dark") : QStringLiteral("light")};
+    return fields.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// The listing rule for a field already found.
+bool IsListable(const TField& field)
+{
+    // Calculated fields are listable whatever their name or type.
+    return field.IsCalculated() || IsListableField(field.FieldName(), field.DataType());
+}
+
 } // namespace
 
 // Example: table Adressen with module 1 gives the grid layout file named Adressen1, so each module
@@ -34,57 +69,35 @@
 {
     bool read = false;
     const QStringList lines = LoadTextLines(file, &read);
-    QList<TExplorerColumn> columns;
     // An unreadable, empty or foreign file reports failure and yields no columns; a valid header
     // with no column lines is success with an empty list.
-    if (!read || lines.isEmpty() || lines.first().trimmed() != kHeader) {
-        if (ok)
-            *ok = false;
+    const bool valid = read && !lines.isEmpty() && lines.first().trimmed() == kHeader;
+    if (ok)
+        *ok = valid;
+    QList<TExplorerColumn> columns;
+    if (!valid)
         return columns;
+    for (int i = 1; i < lines.size(); ++i) {
+        TExplorerColumn column;
+        // An unusable line is skipped, and loading goes on.
+        if (ParseColumnLine(lines.at(i), &column))
+            columns.append(column);
     }
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        TExplorerColumn column;
-        column.field = FieldOf(line, 1);
-        bool widthOk = false;
-        column.width = FieldOf(line, 2).toInt(&widthOk);
-        // A line with no name, a width that is not a whole number or a negative width is skipped,
-        // and loading goes on.
-        if (column.field.isEmpty() || !widthOk || column.width < 0)
-            continue;
-        // Anything but FALSE in the third field, even an empty field, counts as visible; only dark
-        // in the fourth field counts as dark.
-        column.visible = FieldOf(line, 3).compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) != 0;
-        column.dark = FieldOf(line, 4).compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
-        columns.append(column);
-    }
-    if (ok)
-        *ok = true;
     return columns;
 }
 
 bool SaveExplorerColumns(const QString& file, const QList<TExplorerColumn>& columns)
 {
     QStringList lines{kHeader};
-    for (const TExplorerColumn& column : columns) {
-        // Writes name|width|TRUE or FALSE|dark or light| with a trailing bar, the layout the
-        // loader reads back.
-        lines << column.field + QLatin1Char('|') + QString::number(column.width) + QLatin1Char('|')
-                     + (column.visible ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + QLatin1Char('|')
-                     + (column.dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('|');
-    }
+    for (const TExplorerColumn& column : columns)
+        lines << ColumnLine(column);
     return SaveTextLines(file, lines);
 }
 
 bool IsExplorerListable(TDataSet& dataSet, const QString& field)
 {
-    TField* f = dataSet.FindField(field);
-    if (!f)
-        return false;
-    // Calculated fields are listable whatever their name or type.
-    if (f->IsCalculated())
-        return true;
-    return IsListableField(f->FieldName(), f->DataType());
+    const TField* f = dataSet.FindField(field);
+    return f && IsListable(*f);
 }
 
 QList<TExplorerColumn> ReconcileExplorerColumns(const QList<TExplorerColumn>& remembered, TDataSet& dataSet,
@@ -97,7 +110,7 @@
     // to maxWidth when that is positive, so 500 becomes 300 with maxWidth 300.
     auto add = [&](TExplorerColumn column) {
         TField* field = dataSet.FindField(column.field);
-        if (!field || !IsExplorerListable(dataSet, field->FieldName()))
+        if (!field || !IsListable(*field))
             return;
         const QString key = field->FieldName().toLower();
         if (seen.contains(key))
